Formulas cannot use a channel name whose accented letters arrive in decomposed form, a base letter followed by a combining mark. The upper-cased text keeps the mark as a separate character, and the mark is not a name character, so the name breaks off in the middle. It also never equals the same name written with single accented letters. Upper-cased text should hold the single accented capital for such pairs in the Latin, Greek and Cyrillic letters that names already accept, and may therefore be shorter. Plain decoding, single-character upper-casing and the name test should keep their results.

Unicode allows two spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and which one a user gets depends on the tool that produced the text. Names copied from file names or from other programs can carry the second spelling without anyone noticing.

UpperUtf8 takes the result of DecodeUtf8 and replaces each character with what ToUpper gives for it. That is strictly one character in, one character out, so a base letter and its mark stay two characters. The base letter becomes a capital and the mark passes through as it is.

This matters because of what the callers do. The formula compiler stores each channel name through UpperUtf8, passes the formula text through UpperUtf8 as well, and then extends a name for as long as IsNameCharacter accepts the next character. IsNameCharacter starts its upper ranges at 0x100 to 0x17F and continues with 0x386, so nothing from 0x300 to 0x328 is accepted. The scan stops at the mark.

So the failure is worse than a plain mismatch between two spellings. Even when the channel name and the formula both use the decomposed spelling, and the stored strings are therefore equal, the scan ends after the base letter and never collects the whole name. A user would see a name that looks right and is still not recognised.

Take the bytes 0x75 0xCC 0x88, which are u and U+0308. Under the present lines UpperUtf8 returns 0x55 followed by 0x308, while the bytes 0xC3 0xBC, the single ü, return 0xDC. With the new lines the first input also returns 0xDC. IsNameCharacter accepts 0xDC, because it lies above 0xC0 and is neither 0xD7 nor 0xF7, so the name scan continues past it.

The simplest alternative is to let IsNameCharacter accept combining marks. That would keep the scan going, but a decomposed name in the formula would still differ from a channel name in the single-letter spelling. It would also change a function whose declared meaning is digits and letters. Joining the characters before the scan solves both halves of the problem, and the name test keeps its conditions.

The join belongs in UpperUtf8 and not in DecodeUtf8 or ToUpper. DecodeUtf8 promises the code points of the text, and a caller of it alone should keep getting them. ToUpper sees one character and returns one character, so it cannot join anything. UpperUtf8 is the one function that both the names and the formula text go through, so the two sides cannot drift apart.

Full Unicode normalisation would need data that the standard library does not offer, and this helper is meant to stay free of a UI library. A small table is enough, because only a few blocks count as letters here. I look up the pair after the base letter has been upper-cased, so the table needs capitals only. A lower-case pair and an upper-case pair then reach the same entry.

Two Greek letters need care. U+0390 and U+03B0 carry both a diaeresis and an accent, and neither has a single-character capital, so GreekUpper returns them as they are. Their decomposed form must end at the same value, or the two spellings would still differ. I therefore map U+03AA plus U+0301 to 0x390 and U+03AB plus U+0301 to 0x3B0, even though these two results are not capitals.

For the input ι, U+0308, U+0301 the loop works step by step. The iota becomes 0x399, the diaeresis turns that into 0x3AA, and the accent turns 0x3AA into 0x390. Today the same input gives the three characters 0x399, 0x308 and 0x301. This works because the lookup always uses the last character of the result, which may itself be the outcome of an earlier join. The side effect is that a capital Ϊ with a separate accent also becomes 0x390, which suits a comparison that ignores case.

A mark without a matching entry has to survive. If it stands at the start of the text, follows a space or a digit, or follows a letter that has no such accented form, it is appended unchanged, exactly as today. Dropping it would make two different names equal without warning. Likewise, a mark is joined only to the character directly before it, so an unrelated mark in between keeps the pair apart. I accept that, because no letter in the table needs such a reordering.

The result can now hold fewer characters than the decoded text. The compiler indexes its own upper-cased text, so its scan stays consistent with itself. If it reports error positions from that index, which I would still check, they count a joined letter as one character, which is also what the user sees. The header describes the function as decoded and upper-cased; that stays true, and the comment at the definition covers the joining.

Cost is not a concern. Compose returns at once for any character outside 0x300 to 0x328, so ordinary formulas pay one range check per character. The table is searched only for real marks, and a linear search is fast enough for a list of this size. It also spares the table from having to be kept in sorted order.

Tests should pin down that the decomposed and the single-letter spelling give equal results from UpperUtf8, for at least one letter each from Latin-1, Latin Extended-A, Greek and Cyrillic, in both cases. The letter ÿ is worth a case because its capital, 0x178, lies in a different block, and ΐ because it needs two joins. Further cases should check that a leading mark and a mark after a digit are kept, that DecodeUtf8 still returns both characters of a pair, and that IsNameCharacter still rejects 0x308.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 text into code points, maps each to an upper-case form by block-specific offset
  * arithmetic, and tells which characters may appear in a channel name. Decoding resynchronises one
- * byte at a time, so a bad byte costs only itself. The upper-case mapping and the name test cover
- * the same blocks.
+ * byte at a time, so a bad byte costs only itself. Upper-cased text also has base letters joined
+ * with the combining marks that follow them, so that both spellings of an accented letter compare
+ * equal. The upper-case mapping, the joining and the name test cover the same blocks.
  */
 #include "formulas/FormulaText.h"
 
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A base letter, the combining mark after it and the single letter that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only capitals are listed, because the text is upper-cased before it is composed.
+constexpr Composition Compositions[] = {
+    // Latin-1 and Latin Extended-A
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'A', 0x304, 0x100}, {U'A', 0x306, 0x102},
+    {U'A', 0x328, 0x104},
+    {U'C', 0x327, 0xC7}, {U'C', 0x301, 0x106}, {U'C', 0x302, 0x108}, {U'C', 0x307, 0x10A},
+    {U'C', 0x30C, 0x10C},
+    {U'D', 0x30C, 0x10E},
+    {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},
+    {U'E', 0x304, 0x112}, {U'E', 0x306, 0x114}, {U'E', 0x307, 0x116}, {U'E', 0x328, 0x118},
+    {U'E', 0x30C, 0x11A},
+    {U'G', 0x302, 0x11C}, {U'G', 0x306, 0x11E}, {U'G', 0x307, 0x120}, {U'G', 0x327, 0x122},
+    {U'H', 0x302, 0x124},
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
+    {U'I', 0x303, 0x128}, {U'I', 0x304, 0x12A}, {U'I', 0x306, 0x12C}, {U'I', 0x328, 0x12E},
+    {U'I', 0x307, 0x130},
+    {U'J', 0x302, 0x134},
+    {U'K', 0x327, 0x136},
+    {U'L', 0x301, 0x139}, {U'L', 0x327, 0x13B}, {U'L', 0x30C, 0x13D},
+    {U'N', 0x303, 0xD1}, {U'N', 0x301, 0x143}, {U'N', 0x327, 0x145}, {U'N', 0x30C, 0x147},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'O', 0x304, 0x14C}, {U'O', 0x306, 0x14E}, {U'O', 0x30B, 0x150},
+    {U'R', 0x301, 0x154}, {U'R', 0x327, 0x156}, {U'R', 0x30C, 0x158},
+    {U'S', 0x301, 0x15A}, {U'S', 0x302, 0x15C}, {U'S', 0x327, 0x15E}, {U'S', 0x30C, 0x160},
+    {U'T', 0x327, 0x162}, {U'T', 0x30C, 0x164},
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
+    {U'U', 0x303, 0x168}, {U'U', 0x304, 0x16A}, {U'U', 0x306, 0x16C}, {U'U', 0x30A, 0x16E},
+    {U'U', 0x30B, 0x170}, {U'U', 0x328, 0x172},
+    {U'W', 0x302, 0x174},
+    {U'Y', 0x301, 0xDD}, {U'Y', 0x302, 0x176}, {U'Y', 0x308, 0x178},
+    {U'Z', 0x301, 0x179}, {U'Z', 0x307, 0x17B}, {U'Z', 0x30C, 0x17D},
+    // Greek
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F},
+    {0x399, 0x308, 0x3AA}, {0x3A5, 0x308, 0x3AB},
+    // These two letters have no single capital, so the result is the form that ToUpper keeps.
+    {0x3AA, 0x301, 0x390}, {0x3AB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+};
 
 bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -62,7 +113,20 @@
         return 0x38C;
     if (InRange(c, 0x3CD, 0x3CE))
         return c - 0x3F;
+    // 0x390 and 0x3B0 have no single capital and stay as they are.
     return c;
+}
+
+// The single letter for an upper-case base and the mark after it, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so other characters need no search.
+    if (!InRange(mark, 0x300, 0x328))
+        return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,9 +195,19 @@
 }
 
 std::u32string UpperUtf8(std::string_view text) {
-    std::u32string result = DecodeUtf8(text);
-    for (char32_t& c : result)
-        c = ToUpper(c);
+    const std::u32string decoded = DecodeUtf8(text);
+    std::u32string result;
+    result.reserve(decoded.size());
+    for (const char32_t original : decoded) {
+        const char32_t c = ToUpper(original);
+        // The last character may itself be composed, so a letter can take up two marks in turn.
+        // A mark that fits no letter is kept as a character of its own.
+        const char32_t composed = result.empty() ? 0 : Compose(result.back(), c);
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back(c);
+    }
     return result;
 }
 
@@ -142,6 +216,8 @@
         return InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') || InRange(c, U'a', U'z');
     if (c < 0x100)
         return c == 0xB5 || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    // Combining marks are no name characters. UpperUtf8 has joined those that belong to a letter
+    // of these blocks.
     return InRange(c, 0x100, 0x17F) || c == 0x386 || InRange(c, 0x388, 0x3A1) ||
            InRange(c, 0x3A3, 0x3CE) || InRange(c, 0x400, 0x45F);
 }
